The test in which a forked child outlives its parent handles that child carelessly. If the helper's answer to "spawn" is 0 or negative, the test still passes the number to `kill()`, which then signals a whole group of processes. If the child ignores SIGTERM, the test forgets it at once, so cleanup leaves it running. Cleanup also removes the shared objects without waiting for a killed child to end. We want a bad answer to fail the test cleanly, the child's survival and its end both checked, and no spawned child left running after a failure.

`spawned_` holds the pid of a child that a helper forks, and the fixture uses it in two ways. The test sends that process SIGTERM, and `TearDown` sends it SIGKILL if `spawned_` is still positive. Both uses assume that the number is a real pid and that it stays recorded for as long as the process may run. The present code guarantees neither.

The first fault is in how the number arrives. The test assigns `std::stoi(a->ask("spawn"))` to `spawned_` and checks nothing. `ask` returns an empty string after its deadline or when the child has closed its output, and then `std::stoi` throws `std::invalid_argument` instead of reporting what the helper said. A number that is not a pid is worse, because it is accepted silently.

Take the answer "-1", which is what a helper would naturally print if it passed on a failed `fork()`. Today `spawned_` becomes -1. The object count after the parent's exit is only an `EXPECT_EQ`, so a failure there does not stop the test, and it can go on to `::kill(spawned_, SIGTERM)`. With -1, that call signals every process the user is allowed to signal. With 0, it signals the test's own process group. The `spawned_ > 0` guard in `TearDown` does not help, since the damage is done in the test body.

The second fault is the order of the last steps. `spawned_` is set to 0 straight after SIGTERM is sent, before `objectsGone()` has shown that the child reacted. Suppose the pid is 4711 and the child hangs. `objectsGone()` gives up after 10 s and the expectation fails, but `TearDown` finds 0 and sends nothing. Process 4711 keeps running, and `TearDown` removes the objects while it still uses them. If the test is repeated in the same process, that survivor is probably a user of the same suffix and could disturb the next run.

The third fault is smaller and sits in `TearDown` itself. `kill()` returns once the signal is queued, not once the process has ended. The loop that removes the names from `/dev/shm` can therefore start while the child is still a user of them. Cleanup should wait for the end of the process before it touches its objects.

For the answer, I want a small fixture function that asks, parses and records. It uses `std::strtol`, which returns 0 for an empty or non-numeric line, and accepts only values above 0 that fit in `pid_t`. The upper bound matters because `strtol` clamps a huge number to the largest `long`, and narrowing that value could produce -1 again. On a bad answer it returns an `AssertionFailure` that quotes the line, and `spawned_` stays 0. For "-1" the test then stops at that assertion and no signal is sent. For "4711" it records 4711, just as `std::stoi` does.

To know whether the child has ended, `waitpid` is no use, because the child belongs to the helper and not to the test process. The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie. Once the parent is gone, the child is reaped by whatever process adopts it, and in a container that process may never reap anything. A check built on `kill(pid, 0)` could then wait its full 10 s for a process that ended long ago.

So I read the state from `/proc/<pid>/stat` instead. A missing file means that the process is gone, and the states Z and X mean that it has ended. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so the state has to be found after the last closing one. The fixture already depends on `/dev/shm`, so relying on `/proc` as well asks for little more from the platform.

Waiting for the child's end needs the same loop that `objectsGone()` contains: a 10 s deadline, a 5 ms sleep, and one last look at the condition. I prefer to move that loop into a shared template that takes the condition, rather than write it twice. `objectsGone()` keeps its name, its deadline and its result.

`TearDown` then acts only if the recorded child still runs. It sends SIGKILL, expects the process to end within the deadline, and removes the names afterwards. If a child somehow survives SIGKILL, the failure names its pid, so that whoever reads it can look for the process. When no child was recorded, the running check returns false at once and cleanup does no more than it does today.

The test itself gains two checks. After the parent has exited, the child must still run, which is the premise of the whole case. After SIGTERM, the objects must go as they do now, and the child must also end. Only then is `spawned_` set back to 0. Because the new end check is an `ASSERT_TRUE`, a child that hangs leaves the test with its pid still recorded, and `TearDown` kills it. Clearing the pid after a confirmed end also keeps cleanup from ever looking at a number that the system has since reused.

Both checks should hold with the program as it stands. The child has to be alive after its parent to take the objects away later, and it removes them because it leaves on SIGTERM. I still have to confirm that the helper really exits at that point and does not merely release the library, but the test's own wording, that the child was the last user, suggests that it exits. The remaining work is two standard headers, `<fstream>` and `<limits>`, and a comment on `spawned_` that says what 0 means.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,12 @@
   }
   // Whatever a failure left behind.
   void TearDown() override {
-    if (spawned_ > 0) ::kill(spawned_, SIGKILL);
+    if (spawnedRuns()) {
+      ::kill(spawned_, SIGKILL);
+      // kill() returns before the process has ended, and until then it is
+      // still a user of the objects.
+      EXPECT_TRUE(spawnedEnded()) << "process " << spawned_ << " survives SIGKILL";
+    }
     for (const std::string &name : objects())
       std::filesystem::remove("/dev/shm/" + name);
   }
@@ -59,16 +66,54 @@
   static constexpr const char *kOpen = "open 2 57600 5 200";  // COM3
   static constexpr const char *kRead = "read 2 1";
 
-  // Waits at most 10 s for the helpers' objects to be gone.
+  // Waits at most 10 s for the condition to be met.
+  template <typename Condition>
+  static bool waitFor(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return met();
+  }
+
+  // Waits for the helpers' objects to be gone.
   bool objectsGone() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!objects().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return objects().empty();
+    return waitFor([this] { return objects().empty(); });
+  }
+
+  // Has user fork a child that outlives it, and notes the child in spawned_.
+  // Only a positive answer is a process: kill() takes 0 and negative numbers
+  // for whole groups of them.
+  ::testing::AssertionResult spawnFrom(ChildProcess &user) {
+    const std::string answer = user.ask("spawn");
+    const long pid = std::strtol(answer.c_str(), nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+      return ::testing::AssertionFailure() << "spawn answered \"" << answer << "\"";
+    spawned_ = static_cast<pid_t>(pid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the spawned child still runs. Its parent may be gone and nobody
+  // may reap it, so a zombie counts as ended; kill(pid, 0) would not tell.
+  bool spawnedRuns() const {
+    if (spawned_ <= 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(spawned_) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+  }
+
+  // Waits for the spawned child to end.
+  bool spawnedEnded() const {
+    return waitFor([this] { return !spawnedRuns(); });
   }
 
   const std::string base_ = rktest::ipcSuffix();
-  pid_t spawned_ = 0;  // a helper's forked child, not ours to reap
+  // A helper's forked child that may still run, not ours to reap; 0 if none.
+  pid_t spawned_ = 0;
   std::string suffix_;
   rktest::RegisterDevice registers{1};
   rktest::PtyDevice dev;
@@ -126,9 +171,10 @@
 TEST_F(NamedObjects, ForkedChildOutlivingItsParentKeepsThem) {
   auto a = helper();
   ASSERT_EQ(a->ask(kOpen), "0");
-  spawned_ = std::stoi(a->ask("spawn"));
+  ASSERT_TRUE(spawnFrom(*a));
   a->send("exit");
   ASSERT_EQ(a->wait(), 0);
+  ASSERT_TRUE(spawnedRuns()) << "the child outlives its parent";
   EXPECT_EQ(objects().size(), 3u) << "the child still has them";
 
   auto b = helper();
@@ -139,8 +185,10 @@
   EXPECT_EQ(objects().size(), 3u) << "the child still has them";
 
   ASSERT_EQ(::kill(spawned_, SIGTERM), 0);
+  EXPECT_TRUE(objectsGone()) << "the child was the last user";
+  // Until its end is certain the child stays noted, for TearDown to kill.
+  ASSERT_TRUE(spawnedEnded()) << "the child ends on SIGTERM";
   spawned_ = 0;
-  EXPECT_TRUE(objectsGone()) << "the child was the last user";
 }
 
 // A process that loads the library while the last user is leaving gets a
